The operations on the kept and fetched message lists mix the list rules with raw libxml2 handling. Each operation loads a document and digs out its document element itself. The step that creates a missing kept list before loading it stands in two operations, and recording a shown message adds its last attribute apart from the others, with a second copy of the same failure check. This makes the rules for pruning and recording hard to read and easy to change in one place only. Simplify this without altering results, errors, load order or the saved files.

The public operations each begin with the same libxml2 preamble. `PruneMsgList` and `FindFirstUnseen` load two documents into `DocPtr` variables and then call `xmlDocGetRootElement` on both, so four locals stand for two lists. `RecordShown` and `ReadAllFetched` do the same for one document. After that, some calls want the root, such as `FindChild`, and others want the document, such as `SaveList`. The reader has to keep track of which pointer belongs to which list before reaching the actual rule.

The duplication also goes beyond the preamble. The line that tests `platform::FileExists(paths.kept)` and calls `CreateEmptyMsgList` is in both `RecordShown` and `FindFirstUnseen`, each time followed by the load of the kept list. In `RecordShown`, five attributes go through an array of pointers and a loop, while `state` is written by a separate `xmlNewProp` call with its own "out of memory" check. Nothing in the code calls for that split, since `state` is an attribute like the others and differs only in having a fixed value.

I want a document and its document element to travel together, because one is useless without the other in these operations. A small class in the anonymous namespace, `ListDoc`, fits: it owns the `DocPtr`, looks up the root once in its constructor, and offers the few things the operations do with a list. These are reaching the first message, finding one by position or by key, removing one, appending one and saving. The public functions then read as list rules.

The simpler alternative is to keep the free functions and add a few more beside them, for instance one for removing a node and one for adding an attribute. That would take away some repeated lines, but every operation would still carry the document and the root separately. `ElementAt` and `FindChild` already take the root as their first parameter, which suggests that they want to be members of something that holds it. I therefore turn them into `At` and `Find` with the same loops.

I also consider an iterator so that the loops become range-based. It needs a nested class with several operators, and only a handful of short loops would gain from it. `NextElement` already expresses the step well, so I leave it and only add `First` for the starting point. The loops in `ReadAllFetched` and `FindFirstUnseen` then start from `First()` and no longer need to know about `root->children`.

The constructor relies on the document having a document element. The present code relies on the same thing, because `ReadAllFetched` and `FindFirstUnseen` dereference the result of `xmlDocGetRootElement` without a test. The loading functions are where a document without one is probably refused, and every `ListDoc` is built from what `LoadList` or `ParseList` returns. I state that condition in a comment at the constructor instead of adding a second check that could never fire.

The pruning walk needs the most care. It is tempting to replace the position `i` with a node pointer that moves to the next element, but that is not equivalent. The child found by key can stand before the child being looked at, and removing it shifts the positions. Since results must stay as they are, I keep `i` and the loop shape, and only the calls inside the loop change.

An example shows the difference. Suppose the fetched list has only `Msg-2`, and the kept list has a hand-edited first child named `Msg-1` with `MsgId` 2, followed by a child named `Msg-1` with `MsgId` 1. At position 0 the key is `Msg-2`, which is fetched, so `i` becomes 1. At position 1 the key is `Msg-1`, which is not fetched, and the first child of that name is the one at position 0. It is removed, position 1 is now past the end, and the second child stays. The present lines and the new lines both give this, whereas a pointer walk could easily differ.

The fallback for a child that carries a name other than its own key also stays. When `Find` returns null, `Remove` is given the child itself, exactly as `victim` is set to `child` today. `Remove` unlinks before it frees, in the same order as now, so the document is left consistent. The loop asks `At(i)` afresh on every turn, so it never follows a pointer to a freed node.

For recording, take a message with id `7` and a kept list that does not exist yet. Today the empty list is created and loaded, no `Msg-7` is found, a node of that name is added, and it receives `MsgId`, `MsgValue`, `MsgContent`, `MsgAddress`, `MsgValid` and finally `state` with the value `1`. Under the new lines, `LoadOrCreateKept` performs the creation and the load, and `Append` receives the same six names in the same order. The saved element therefore has the same attributes in the same sequence, which matters because the file is stored data. A second recording of id `7` still returns before saving.

`Append` takes its attributes as an initializer list of name and `std::string` pairs. This copies five short texts, where the present array holds pointers to them. I accept the copies because a fixed value such as `1` can then stand in the same list, and because `xmlNewProp` needs zero-terminated text, which `std::string` guarantees and a `std::string_view` would not. If an allocation inside libxml2 fails, the error text is still "out of memory", and a node that is already attached is freed with its document.

The order of loading has to stay too, because it decides which error a caller meets first and which files have been touched by then. `PruneMsgList` loads the fetched list before the kept one, while `FindFirstUnseen` creates and loads the kept list before it opens the fetched one. Both orders remain. `LoadOrCreateKept` calls the public `CreateEmptyMsgList`, so a missing kept list is written to disk first and then read back, as happens now.

The reading functions shrink to one line each. `ReadAllFetched` takes a `ListDoc`, and `LoadFetchedMessages` and `ParseFetchedMessages` build it directly from the loaded or parsed document. The temporary lives until the full expression ends, and `ReadFetched` returns a `MsgRecord` by value, so no pointer into the document outlives it. The message page and the polling code call these public functions with the same arguments as before, and no signature changes.

Because behaviour is meant to be identical, tests should pin down the places where a slip would be silent. One case is the pruning example above, with the earlier child removed and the later one left. Another is a kept child whose name matches no key, which must be removed where it stands. A third records a message into a missing kept list and compares the attribute order in the saved bytes, with `state` last. A fourth records the same id twice and expects a single element.

@@ -210,20 +210,56 @@
 }
 xmlNode* NextElement(xmlNode* node) { return FirstElement(node->next); }
 
-// The element child of `parent` at `index`, or null.
-xmlNode* ElementAt(xmlNode* parent, size_t index) {
-  xmlNode* c = FirstElement(parent->children);
-  for (; c != nullptr && index > 0; --index) c = NextElement(c);
-  return c;
-}
-
-// The first direct child of `parent` named `key` (UTF-8, exact), or null.
-xmlNode* FindChild(xmlNode* parent, const std::string& key) {
-  for (xmlNode* c = FirstElement(parent->children); c != nullptr; c = NextElement(c)) {
-    if (QualifiedName(c) == key) return c;
-  }
-  return nullptr;
-}
+// A message list in memory: the document together with its document element, whose element
+// children are the messages.
+class ListDoc {
+ public:
+  // `doc` comes from ParseList or LoadList, so it has a document element.
+  explicit ListDoc(DocPtr doc) : doc_(std::move(doc)), root_(xmlDocGetRootElement(doc_.get())) {}
+
+  // The first message, or null; NextElement leads on from it.
+  xmlNode* First() const { return FirstElement(root_->children); }
+
+  // The message at `index`, or null.
+  xmlNode* At(size_t index) const {
+    xmlNode* c = First();
+    for (; c != nullptr && index > 0; --index) c = NextElement(c);
+    return c;
+  }
+
+  // The first message named `key` (UTF-8, exact), or null.
+  xmlNode* Find(const std::string& key) const {
+    for (xmlNode* c = First(); c != nullptr; c = NextElement(c)) {
+      if (QualifiedName(c) == key) return c;
+    }
+    return nullptr;
+  }
+
+  // Takes a message of this list out of it and frees it.
+  void Remove(xmlNode* message) {
+    xmlUnlinkNode(message);
+    xmlFreeNode(message);
+  }
+
+  // Appends a message named `key` with the attributes in the order given (all UTF-8).
+  void Append(const std::string& key,
+              std::initializer_list<std::pair<const char*, std::string>> attrs) {
+    xmlNode* node = xmlNewDocNode(doc_.get(), nullptr, X(key.c_str()), nullptr);
+    if (node == nullptr) throw MsgListError("out of memory");
+    xmlAddChild(root_, node);
+    for (const auto& [name, value] : attrs) {
+      if (xmlNewProp(node, X(name), X(value.c_str())) == nullptr) {
+        throw MsgListError("out of memory");
+      }
+    }
+  }
+
+  void Save(std::string_view path) const { SaveList(doc_.get(), path); }
+
+ private:
+  DocPtr doc_;
+  xmlNode* root_;  // owned by doc_
+};
 
 std::string KeyOf(xmlNode* message) { return "Msg-" + Attr(message, "MsgId"); }
 
@@ -277,13 +313,18 @@
   return utf8;
 }
 
-std::vector<MsgRecord> ReadAllFetched(xmlDoc* doc) {
+std::vector<MsgRecord> ReadAllFetched(const ListDoc& list) {
   std::vector<MsgRecord> out;
-  xmlNode* root = xmlDocGetRootElement(doc);
-  for (xmlNode* c = FirstElement(root->children); c != nullptr; c = NextElement(c)) {
+  for (xmlNode* c = list.First(); c != nullptr; c = NextElement(c)) {
     out.push_back(ReadFetched(c));
   }
   return out;
+}
+
+// The kept list at `path`, created empty first when missing.
+ListDoc LoadOrCreateKept(std::string_view path) {
+  if (!platform::FileExists(path)) CreateEmptyMsgList(path);
+  return ListDoc(LoadList(path));
 }
 
 }  // namespace
@@ -298,28 +339,24 @@
 
 void PruneMsgList(const MsgListPaths& paths) {
   if (!platform::FileExists(paths.kept)) return;
-  DocPtr fetched = LoadList(paths.fetched);
-  DocPtr kept = LoadList(paths.kept);
-  xmlNode* fetched_root = xmlDocGetRootElement(fetched.get());
-  xmlNode* kept_root = xmlDocGetRootElement(kept.get());
+  const ListDoc fetched(LoadList(paths.fetched));
+  ListDoc kept(LoadList(paths.kept));
 
   // Positions count element children. Every step either moves on or removes one child, so the
   // walk ends.
   size_t i = 0;
-  while (xmlNode* child = ElementAt(kept_root, i)) {
+  while (xmlNode* child = kept.At(i)) {
     const std::string key = KeyOf(child);
-    if (FindChild(fetched_root, key) != nullptr) {
+    if (fetched.Find(key) != nullptr) {
       ++i;
       continue;
     }
     // Removed by key: the first child named so. A hand-edited child that is not named by its
     // own key may have no such child anywhere; it is then removed where it stands.
-    xmlNode* victim = FindChild(kept_root, key);
-    if (victim == nullptr) victim = child;
-    xmlUnlinkNode(victim);
-    xmlFreeNode(victim);
-  }
-  SaveList(kept.get(), paths.kept);
+    xmlNode* victim = kept.Find(key);
+    kept.Remove(victim != nullptr ? victim : child);
+  }
+  kept.Save(paths.kept);
 }
 
 void RecordShown(const MsgListPaths& paths, const MsgRecord& message) {
@@ -333,47 +370,33 @@
   const std::string address = FieldToUtf8(message.address, "MsgAddress");
   const std::string valid = FieldToUtf8(message.valid_date, "MsgValid");
 
-  if (!platform::FileExists(paths.kept)) CreateEmptyMsgList(paths.kept);
-  DocPtr kept = LoadList(paths.kept);
-  xmlNode* root = xmlDocGetRootElement(kept.get());
-  if (FindChild(root, key) != nullptr) return;
-
-  xmlNode* node = xmlNewDocNode(kept.get(), nullptr, X(key.c_str()), nullptr);
-  if (node == nullptr) throw MsgListError("out of memory");
-  xmlAddChild(root, node);
-  const std::pair<const char*, const std::string*> attrs[] = {
-      {"MsgId", &id},           {"MsgValue", &title}, {"MsgContent", &content},
-      {"MsgAddress", &address}, {"MsgValid", &valid},
-  };
-  for (const auto& [name, value] : attrs) {
-    if (xmlNewProp(node, X(name), X(value->c_str())) == nullptr) {
-      throw MsgListError("out of memory");
-    }
-  }
-  if (xmlNewProp(node, X("state"), X("1")) == nullptr) throw MsgListError("out of memory");
-  SaveList(kept.get(), paths.kept);
+  ListDoc kept = LoadOrCreateKept(paths.kept);
+  if (kept.Find(key) != nullptr) return;
+
+  kept.Append(key, {{"MsgId", id},
+                    {"MsgValue", title},
+                    {"MsgContent", content},
+                    {"MsgAddress", address},
+                    {"MsgValid", valid},
+                    {"state", "1"}});
+  kept.Save(paths.kept);
 }
 
 std::optional<MsgRecord> FindFirstUnseen(const MsgListPaths& paths) {
-  if (!platform::FileExists(paths.kept)) CreateEmptyMsgList(paths.kept);
-  DocPtr kept = LoadList(paths.kept);
-  DocPtr fetched = LoadList(paths.fetched);
-  xmlNode* kept_root = xmlDocGetRootElement(kept.get());
-  xmlNode* fetched_root = xmlDocGetRootElement(fetched.get());
-  for (xmlNode* c = FirstElement(fetched_root->children); c != nullptr; c = NextElement(c)) {
-    if (FindChild(kept_root, KeyOf(c)) == nullptr) return ReadFetched(c);
+  const ListDoc kept = LoadOrCreateKept(paths.kept);
+  const ListDoc fetched(LoadList(paths.fetched));
+  for (xmlNode* c = fetched.First(); c != nullptr; c = NextElement(c)) {
+    if (kept.Find(KeyOf(c)) == nullptr) return ReadFetched(c);
   }
   return std::nullopt;
 }
 
 std::vector<MsgRecord> LoadFetchedMessages(std::string_view fetched_path) {
-  DocPtr doc = LoadList(fetched_path);
-  return ReadAllFetched(doc.get());
+  return ReadAllFetched(ListDoc(LoadList(fetched_path)));
 }
 
 std::vector<MsgRecord> ParseFetchedMessages(std::string_view bytes) {
-  DocPtr doc = ParseList(bytes, "message list");
-  return ReadAllFetched(doc.get());
+  return ReadAllFetched(ListDoc(ParseList(bytes, "message list")));
 }
 
 }  // namespace qv::notifier
